The variant tree lookup benchmark and its std::lower_bound baseline each carry their own copy of the timed loop, the stepping through the probes and the hits/misses label. The comparison is only fair while the copies agree, and a change to one can easily miss the other. Both should share one measuring procedure, with the benchmark names, arguments, labels and measured lookups unchanged.

BM_VarArrayIndexOf and BM_Baseline_LowerBound exist to be compared, so everything around the lookup itself should be identical. Today that holds only because the same code is written twice. Each function starts an index at 0, looks up probes[i], passes the result to benchmark::DoNotOptimize, wraps the index when it reaches probes.size(), and sets the label from hits after the loop. If someone changes the probe order or the wrap in one function only, the two timings stop being comparable, and nothing in the output shows it.

I want a single function template that owns the loop, the index and the label, and takes the lookup as a callable. The callable should be a template parameter and not a std::function, because std::function would normally add an indirect call to every timed iteration, and that cost matters for an operation this short. With a lambda type the compiler can inline the body, so the timed work should stay essentially what it is now. The result is held in a local auto variable, which is an int for the tree and a bool for the baseline, so DoNotOptimize receives the same types as before.

The set-up stays in each benchmark because it really differs. The tree needs its probes as MVariant objects built before timing starts, while the baseline refers directly to the std::u16string lists and searches a sorted copy. Moving probe construction into the shared function would force a conversion or a copy on the baseline for no benefit. This is why the template is generic over the probe type and receives a ready vector. The hits flag is already computed in both benchmarks, where it selects the probes, so I pass it along for the label. The label must still be set after the loop, as it is now.

The tree lambda has to keep calling IndexOf with an explicit false. MVarArray also has a const overload without the insert flag, and I do not want to change which one is measured. Passing false also guarantees that a miss does not insert a child and grow the tree during the run. The baseline lambda must keep its equality test, since lower_bound returns a position for absent keys too.

Take three probes as an example. The present loops visit indices 0, 1, 2 and then 0 again, and the shared loop does the same. With argument 1 both benchmarks are labelled "hits", and with argument 0 "misses", before and after. An absent key gives -1 from IndexOf and false from the baseline in either form. An empty probe vector would be read out of bounds today and still would be, so the new comment states that precondition. No separate test seems necessary; a useful check is to run both benchmarks with both arguments and confirm that the names and labels are unchanged and the timings are in line with earlier ones.

@@ -53,6 +53,20 @@
     return keys;
 }
 
+// The timed loop shared by the tree and its baseline: one lookup per iteration, going through the
+// probes in order and starting over at the end. The probes must not be empty. The lookup is a
+// template parameter, so that it can be inlined into the loop.
+template <typename Probe, typename Lookup>
+void RunLookups(benchmark::State& state, bool hits, const std::vector<Probe>& probes, Lookup lookup) {
+    size_t i = 0;
+    for (auto _ : state) {
+        auto result = lookup(probes[i]);
+        benchmark::DoNotOptimize(result);
+        if (++i == probes.size()) i = 0;
+    }
+    state.SetLabel(hits ? "hits" : "misses");
+}
+
 void BM_VarArrayIndexOf(benchmark::State& state) {
     const bool hits = state.range(0) != 0;
     MVarArray tree;
@@ -61,13 +75,7 @@
     for (const auto& k : Keys().present) tree.Item(MVariant(MString(k))).Value() = 1;
     std::vector<MVariant> probes;
     for (const auto& k : hits ? Keys().present : Keys().absent) probes.emplace_back(MString(k));
-    size_t i = 0;
-    for (auto _ : state) {
-        int at = tree.IndexOf(probes[i], false);
-        benchmark::DoNotOptimize(at);
-        if (++i == probes.size()) i = 0;
-    }
-    state.SetLabel(hits ? "hits" : "misses");
+    RunLookups(state, hits, probes, [&](const MVariant& key) { return tree.IndexOf(key, false); });
 }
 BENCHMARK(BM_VarArrayIndexOf)->Arg(1)->Arg(0);
 
@@ -77,16 +85,12 @@
     std::vector<std::u16string> sorted = Keys().present;
     std::sort(sorted.begin(), sorted.end());
     const std::vector<std::u16string>& probes = hits ? Keys().present : Keys().absent;
-    size_t i = 0;
-    for (auto _ : state) {
-        auto it = std::lower_bound(sorted.begin(), sorted.end(), probes[i]);
+    RunLookups(state, hits, probes, [&](const std::u16string& key) {
+        auto it = std::lower_bound(sorted.begin(), sorted.end(), key);
         // lower_bound returns the first element not less than the probe, so the equality test is
         // what tells a hit from a miss.
-        bool found = it != sorted.end() && *it == probes[i];
-        benchmark::DoNotOptimize(found);
-        if (++i == probes.size()) i = 0;
-    }
-    state.SetLabel(hits ? "hits" : "misses");
+        return it != sorted.end() && *it == key;
+    });
 }
 BENCHMARK(BM_Baseline_LowerBound)->Arg(1)->Arg(0);
 
